The store's benchmarks only time the simulator's thread on a recording that no other thread reads as it grows. In the plug-in, however, the journal follows the recording while ticks are still being appended. We need the cost of an append, and the tick figures of a ten-hour recording, measured beside such a reader, with evidence that it really kept up during the run. We also have no figure for clearing a set after ten hours, whether its rows are freed, handed over, or still held by a reader. Existing benchmarks should keep their names and what they measure.

The store promises two things about other threads: they may read a set while the simulator's thread appends to it, and an append costs the same however long the recording is. The benchmarks test only the second promise. `BM_AppendTick` and `BM_TenHourRecording_BlockStore` each create a `SampleStore`, append to it from one thread, and never let another thread near it. Their figures are honest, but they describe a recording without a reader.

That matters because a reader could slow an append in ways these runs cannot show. The store publishes each row through an atomic count, so a second thread that loads this count pulls its cache line away from the appending core. `shareSet` also takes a mutex that the simulator's thread takes when it replaces a set's rows. I expect both effects to be small, but a benchmark should show that rather than leave it as an assumption.

The Clear is the other gap. The header says that freeing ten hours of blocks would hold the simulator's thread for tens of milliseconds, and that `takeSet` exists to avoid it. Nothing here times either call. In `BM_AppendTick`, `clearSet` runs only between `PauseTiming` and `ResumeTiming`, which deliberately keeps its cost out of the result.

I want a small reader that behaves as the journal probably does, so I write a `Follower` class that owns one thread. At each look it calls `shareSet` for every set, reads the rows published since its previous look, and then sleeps for `kFollowPause`, which is one millisecond. I have not checked the journal's real interval. The benchmark squeezes ten hours into a much shorter run, so one look covers far more ticks than it would in flight.

A loop without any pause would be the harshest test, but on a machine with few cores it would mostly measure preemption. The file already warns that the worst tick on a shared machine can be one that was merely preempted. Repeated calls to `snapshotSet` are not an option either, because that call belongs to the simulator's thread, whereas `shareSet` is documented for any thread.

The reader walks whole runs inside a block instead of calling `value` for each row, since a sequential reader of this layout would naturally do that. Suppose its next row is 4000 and `published()` returns 5000. Blocks hold 4096 rows, so the first run starts at offset 4000 of block 0 and covers 96 rows. The second run starts at offset 0 of block 1 and covers 904 rows, which makes 1000 in total. The sum goes to `DoNotOptimize` so that the loads are not optimised away.

A Clear under a running reader needs care. The `Follower` keeps its reference to each set's rows between looks and compares it with what `shareSet` returns. Because the old object is still held, a new one cannot reuse its address, so the pointer comparison is reliable. When the pointers differ, reading restarts at row 0 of the new rows. Rows of the old object that were not yet read are skipped, which is acceptable for a cost measurement.

Stopping has to be exact if the tally is to mean anything. `run` loads `stopping_` with acquire before it looks at the sets, and it returns only after that look. Every append made before `stop` is therefore visible to the final look, and the thread never leaves published rows behind. The tally is a plain struct, because it is read only after the join. `thread_` is declared last, so the other members exist before the thread starts.

For the append benchmark I move the body into `appendTicks` with a `followed` flag, the same pattern that `snapshotTenHours` uses with `contended`. `BM_AppendTick` passes false and does the same work in its loop as before. One detail changes in the followed variant: when an hour ends, the `Follower` still holds the old rows, so they are freed on its thread at its next look. Memory stays bounded, although two hours can briefly coexist, and the comment there should say so.

The ten-hour benchmark gets the same treatment through `recordInBlockStore`. The followed variant reports two more counters. `followed_over_recorded` divides the rows read by `kSets * kTenHours`, so with 3.6 million ticks and three sets a complete read is 10.8 million rows and the counter is 1. That alone would not prove concurrency, because a reader that slept through the run and caught up at the end would also score 1. `follower_looks` therefore counts the looks that found new rows, and a value near 1 exposes that case.

For the Clear, `clearTenHours` fills set 0, then times only the call. One set of ten hours is 3.6 million rows of eight floats, or 115.2 MB, in 879 blocks per channel and 7032 blocks altogether. `clearSet` on an unshared set has to release all of them on the calling thread. `takeSet` moves the rows into a `SetSnapshot` that is destroyed after the clock has stopped, so the freeing falls outside its figure.

The third Clear case calls `clearSet` while a `Follower` holds the rows. The store then normally drops one reference, and the reader frees the blocks on its own thread. There is a narrow race in which the reader lets go between the store's swap and the store's release, and then the simulator's thread frees after all. I keep that possibility, because it belongs to the real behaviour and would appear as a slow iteration. Each iteration builds its own store, so earlier ones leave no state in it.

The filling loop in `snapshotTenHours` is exactly what the Clear benchmarks need, so I move it into `fillTenHours` and call it from both. The values and the number of rows stay the same, so the snapshot benchmarks measure what they measured before. The Clear benchmarks use manual time and microseconds, as the snapshot ones do, which makes their figures directly comparable. Five iterations are enough for a start, since each one has to record ten hours first.

There is no pass or fail here, so the counters are what a check should look at. In the followed ten-hour run, `followed_over_recorded` must be exactly 1 unless samples were dropped for want of memory, and `follower_looks` should be well above 1. Running the benchmark program under a thread sanitizer would also be worthwhile, because this gives it a reader that runs through whole recordings beside the appends. No threshold belongs on the timings themselves, since they depend on the machine.

@@ -1,20 +1,25 @@
 // The recording's costs on the simulator's thread: an append per tick, the worst single tick
 // over a ten-hour recording (beside what a doubling std::vector would do), the memory held
 // against the payload, and the export of an hour of recording (beside a plain fprintf export).
+// The appends are measured alone and while another thread follows the recording, and the Clear
+// of ten hours with its rows freed, handed over, or still held by such a reader.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/sample_store.h"
@@ -40,9 +45,95 @@
     }
 }
 
+// Ten hours of ticks in set 0.
+void fillTenHours(SampleStore &store) {
+    float values[kChannels];
+    for (long long tick = 0; tick < kTenHours; ++tick) {
+        nextSample(values, tick);
+        store.appendSample(0, values);
+    }
+}
+
+// How long a follower sleeps between two looks at the store.
+constexpr std::chrono::milliseconds kFollowPause{1};
+
+struct FollowTally {
+    std::size_t rows = 0;  // rows read, over all sets
+    std::size_t looks = 0; // looks that found new rows
+};
+
+// A reader beside the recording, as the journal is: at every look it takes each set's rows as
+// they stand and reads those published since its last look. Rows that a Clear takes away before
+// they were read are skipped.
+class Follower {
+public:
+    explicit Follower(const SampleStore &store) : store_(store), thread_([this] { run(); }) {}
+    ~Follower() { stop(); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // Lets the thread read what was appended before this call, and ends it.
+    FollowTally stop() {
+        stopping_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return tally_;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            // Asked before the look, so that the last look sees every row.
+            const bool last = stopping_.load(std::memory_order_acquire);
+            std::size_t found = 0;
+            for (int set = 0; set < kSets; ++set)
+                found += readNew(set);
+            tally_.rows += found;
+            if (found > 0) ++tally_.looks;
+            if (last) return;
+            std::this_thread::sleep_for(kFollowPause);
+        }
+    }
+
+    // Reads the set's new rows block by block; returns how many there were.
+    std::size_t readNew(int set) {
+        std::shared_ptr<const SampleStore::SetRows> rows = store_.shareSet(set);
+        if (rows != rows_[set]) {
+            // The first rows, or new ones after a Clear: the old are let go here.
+            rows_[set] = std::move(rows);
+            next_[set] = 0;
+        }
+        if (rows_[set] == nullptr) return 0;
+        const std::size_t begin = next_[set];
+        const std::size_t end = rows_[set]->published();
+        float sum = 0;
+        for (std::size_t row = begin; row < end;) {
+            const std::size_t offset = row & (SampleStore::kBlockFloats - 1);
+            const std::size_t run = std::min(SampleStore::kBlockFloats - offset, end - row);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const float *block = rows_[set]->block(row >> SampleStore::kBlockShift, channel);
+                for (std::size_t i = 0; i < run; ++i)
+                    sum += block[offset + i];
+            }
+            row += run;
+        }
+        benchmark::DoNotOptimize(sum);
+        next_[set] = end;
+        return end - begin;
+    }
+
+    const SampleStore &store_;
+    std::shared_ptr<const SampleStore::SetRows> rows_[kSets];
+    std::size_t next_[kSets] = {};
+    FollowTally tally_; // the thread's own until it has ended
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
 // One tick of recording: a sample for each of the three sets.
-void BM_AppendTick(benchmark::State &loop) {
+void appendTicks(benchmark::State &loop, bool followed) {
     auto store = std::make_unique<SampleStore>();
+    std::optional<Follower> follower;
+    if (followed) follower.emplace(*store);
     float values[kChannels];
     long long tick = 0;
     for (auto _ : loop) {
@@ -50,7 +141,8 @@
         for (int set = 0; set < kSets; ++set)
             store->appendSample(set, values);
         if (++tick == kTicksPerHour) {
-            // Keep the benchmark's memory bounded: start a fresh hour.
+            // Keep the benchmark's memory bounded: start a fresh hour. A follower lets go of
+            // the old one at its next look.
             loop.PauseTiming();
             for (int set = 0; set < kSets; ++set)
                 store->clearSet(set);
@@ -60,7 +152,10 @@
     }
     benchmark::DoNotOptimize(store->sampleCount(0));
 }
+void BM_AppendTick(benchmark::State &loop) { appendTicks(loop, false); }
+void BM_AppendTick_WhileFollowed(benchmark::State &loop) { appendTicks(loop, true); }
 BENCHMARK(BM_AppendTick);
+BENCHMARK(BM_AppendTick_WhileFollowed);
 
 struct TickFigures {
     double worstMicroseconds = 0;
@@ -119,9 +214,11 @@
 }
 
 // Every tick timed on its own over 3.6 million ticks: the worst is what the simulator feels.
-void BM_TenHourRecording_BlockStore(benchmark::State &loop) {
+void recordInBlockStore(benchmark::State &loop, bool followed) {
     for (auto _ : loop) {
         auto store = std::make_unique<SampleStore>();
+        std::optional<Follower> follower;
+        if (followed) follower.emplace(*store);
         const TickFigures figures = recordTenHours([&store](const float *values) {
             for (int set = 0; set < kSets; ++set)
                 store->appendSample(set, values);
@@ -130,9 +227,24 @@
         for (int set = 0; set < kSets; ++set)
             held += store->bytesHeld(set);
         reportRecording(loop, figures, held);
-    }
+        if (follower) {
+            // One look would mean that the follower slept through the recording and read it
+            // all at the end: then the figures say nothing about a reader.
+            const FollowTally tally = follower->stop();
+            loop.counters["followed_over_recorded"] =
+                static_cast<double>(tally.rows) / static_cast<double>(kSets * kTenHours);
+            loop.counters["follower_looks"] = static_cast<double>(tally.looks);
+        }
+    }
+}
+void BM_TenHourRecording_BlockStore(benchmark::State &loop) { recordInBlockStore(loop, false); }
+void BM_TenHourRecording_BlockStore_WhileFollowed(benchmark::State &loop) {
+    recordInBlockStore(loop, true);
 }
 BENCHMARK(BM_TenHourRecording_BlockStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenHourRecording_BlockStore_WhileFollowed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same recording in 24 doubling arrays, for comparison.
 void BM_TenHourRecording_StdVector(benchmark::State &loop) {
@@ -230,11 +342,7 @@
 // rows, as the writer does when an export ends.
 void snapshotTenHours(benchmark::State &loop, bool contended) {
     auto store = std::make_unique<SampleStore>();
-    float values[kChannels];
-    for (long long tick = 0; tick < kTenHours; ++tick) {
-        nextSample(values, tick);
-        store->appendSample(0, values);
-    }
+    fillTenHours(*store);
     for (auto _ : loop) {
         SampleStore::SetSnapshot earlier = store->snapshotSet(0);
         std::thread dropper;
@@ -257,6 +365,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// The Clear click's own share after ten hours: the set's blocks freed on the spot, or its rows
+// handed to the caller, who drops them outside the measured time. With a follower the store's
+// reference is normally not the last one, and the blocks are freed on the follower's thread.
+enum class ClearWay { Free, HandOver };
+
+void clearTenHours(benchmark::State &loop, ClearWay way, bool followed) {
+    for (auto _ : loop) {
+        auto store = std::make_unique<SampleStore>();
+        std::optional<Follower> follower;
+        if (followed) follower.emplace(*store);
+        fillTenHours(*store);
+        SampleStore::SetSnapshot taken;
+        const Clock::time_point start = Clock::now();
+        if (way == ClearWay::HandOver) {
+            store->takeSet(0, taken);
+        } else {
+            store->clearSet(0);
+        }
+        const Clock::duration took = Clock::now() - start;
+        loop.SetIterationTime(std::chrono::duration<double>(took).count());
+        benchmark::DoNotOptimize(taken.Count);
+    }
+}
+void BM_ClearTenHours_Freed(benchmark::State &loop) {
+    clearTenHours(loop, ClearWay::Free, false);
+}
+void BM_ClearTenHours_HandedOver(benchmark::State &loop) {
+    clearTenHours(loop, ClearWay::HandOver, false);
+}
+void BM_ClearTenHours_WhileFollowed(benchmark::State &loop) {
+    clearTenHours(loop, ClearWay::Free, true);
+}
+BENCHMARK(BM_ClearTenHours_Freed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_ClearTenHours_HandedOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+BENCHMARK(BM_ClearTenHours_WhileFollowed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
